Some checks in the entity header tests pass even when the behaviour they describe is broken. The extrusion's negative zero is only stored after the thickness has already created the out-of-line block, so a setter that mistook it for the default would go unnoticed. True colour has no row among the rarely set members, and copy assignment is only compared for equality, which a shared block would satisfy too. Please make these checks able to fail, covering negative zero in the thickness and in the extrusion's x and y, both with and without an existing block.

The weakest spot is the negative zero test. It uses a single `EntityHeader h`, calls `setThickness(-0.0)` on it, reads the sign back, and then calls `setExtrusion({-0.0, 0.0, 1.0})` on the same header. The two halves look symmetrical but do not test the same thing, because the first call changes the state that the second one depends on.

The setters for plain members share one rule in the header: if there is no block and the bytes of the value equal those of the default, they return without storing anything; otherwise they store the value. The byte comparison is what keeps `-0.0` apart from `0.0`. It only matters while no block exists, because with a block the value is stored unconditionally.

With the present lines, `setThickness(-0.0)` finds no block, sees different bytes and creates one, so the thickness check is meaningful. The extrusion call then finds that block and stores `-0.0` without any comparison. If `setExtrusion` compared with `==` instead, `{-0.0, 0.0, 1.0}` would count as the default on a fresh header and the sign would be lost, yet this test would still pass. With a fresh header per case, that same mistake leaves `extrusion().x` at `0.0`, `std::signbit` returns false, and the test fails as it should.

I could simply declare a second header for the extrusion, but the file already describes its members as table rows holding a name and small functions, and the same form suits this test. Each row has a setter that stores the negative zero and a reader that returns the one double to inspect. The rows are the thickness, the extrusion's x and the extrusion's y. The extrusion's z is left out because its default is `1.0`, so a negative zero there differs from the default under either comparison and says nothing about the sign.

For each row I check that the fresh header has a block after the call, that the sign survives, and that the header still equals a default one. The last check follows from the header's equality, which compares doubles with `==`, so `-0.0` and `0.0` are equal there. It states the distinction plainly: the setter is strict about bytes while comparison of headers is not. I don't want to lose the situation the present test does cover, namely a setter called when a block already exists. Each row therefore also runs on a header whose extended data size is set to 12 first, which creates the block through an unrelated member.

The second gap is in the table of rarely set members. The header keeps the true colour out of line beside the extended data size and the reactors, with its own accessor and setter, but no row covers it. A `setTrueColour` that dropped its value, or an equality that ignored it, would pass unnoticed. The new row stores `0x336699` and goes back to `kNoTrueColour`. That constant is the member's default, and it presumably lies outside the range of real 0xRRGGBB colours, so the two values differ. I use the constant rather than a literal so the row stays correct whatever its value is, and I include the palette header directly because the test now uses a name from it.

The third gap is in the loop over that table. After `assigned = copy`, the only check is that the two compare equal. Two headers pointing at the same block would satisfy it as well. The copy constructor already gets a stronger check, where one header is reset and the other must keep its value, and assignment deserves the same treatment. I reset `assigned` with `c.setDefault`, then require that `copy` still holds the other value and that `assigned` equals a default header.

That reset leaves `assigned` with a block whose members are back at their defaults, which is a useful starting point for one more case. Assigning `copy` a second time covers assignment onto a header that already has a block, where the old contents must be replaced. For the thickness row, `assigned` goes from 2.5 to 0.0 and back to 2.5, while `copy` stays at 2.5 throughout. These steps have to come before `copy` is moved from, since the test deliberately does not rely on the state of a moved-from header.

The comment at the top of the file says the second test covers two of the setters. That is still literally true, but it hides the condition that makes the test worthwhile, so I reword it to name the thickness and extrusion setters and the two starting states.

From reading the header, I expect the new checks to hold with the program as it stands: its byte comparison distinguishes the two zeros, its copy assignment goes through a deep copy, and its equality includes the true colour. No production code has to change. What improves is that a regression in any of these places makes a check fail, with the row's name in the trace.

@@ -3,7 +3,8 @@
  * cases, giving a member its default leaves the header with no block and equal to a default
  * header. Any other value creates the block, and the value outlives copying, assignment and
  * moving. Setting it back to the default makes the header equal to a fresh one again. A second
- * test checks that a negative zero keeps its sign through two of the setters.
+ * test checks that a negative zero keeps its sign through the thickness and extrusion setters,
+ * on a header without the block and on one that already has it.
  */
 #include "toolkit/core/entity_header.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "toolkit/core/colour_palette.h"
 #include "toolkit/core/paged_stream.h"
 
 namespace tracemill {
@@ -67,6 +69,9 @@
          // instead of indexing into nothing.
          return h.xdata() && h.xdata().bytes().size() == 3 && h.xdata().bytes()[2] == 3;
      }},
+    {"true colour", [](EntityHeader& h) { h.setTrueColour(0x336699); },
+     [](EntityHeader& h) { h.setTrueColour(kNoTrueColour); },
+     [](const EntityHeader& h) { return h.trueColour() == 0x336699; }},
     {"reactors", [](EntityHeader& h) { h.editReactors().push_back(Handle(9)); },
      [](EntityHeader& h) { h.setReactors({}); },
      [](const EntityHeader& h) { return h.reactors() == HandleList{Handle(9)}; }},
@@ -101,20 +106,55 @@
         EntityHeader assigned;
         assigned = copy;
         EXPECT_EQ(assigned, copy);
+        // Two headers sharing one block would be equal too, so the assigned one is reset and the
+        // source must keep its value.
+        c.setDefault(assigned);
+        EXPECT_TRUE(c.holdsOther(copy));
+        EXPECT_EQ(assigned, EntityHeader());
+        // This time the target already has a block, whose contents the assignment replaces.
+        assigned = copy;
+        EXPECT_TRUE(c.holdsOther(assigned));
         // Only the moved-to header is checked; the moved-from copy's state is not relied on.
         EntityHeader moved = std::move(copy);
         EXPECT_TRUE(c.holdsOther(moved));
     }
 }
 
+// A number whose default is 0.0: a setter that stores -0.0 in it, and a reader that returns it.
+struct NegativeZeroCase {
+    // Handed to SCOPED_TRACE, as in ExtraMemberCase.
+    const char* name;
+    std::function<void(EntityHeader&)> setNegativeZero;
+    std::function<double(const EntityHeader&)> read;
+};
+
+const NegativeZeroCase kNegativeZeros[] = {
+    {"thickness", [](EntityHeader& h) { h.setThickness(-0.0); },
+     [](const EntityHeader& h) { return h.thickness(); }},
+    {"extrusion x", [](EntityHeader& h) { h.setExtrusion({-0.0, 0.0, 1.0}); },
+     [](const EntityHeader& h) { return h.extrusion().x; }},
+    {"extrusion y", [](EntityHeader& h) { h.setExtrusion({0.0, -0.0, 1.0}); },
+     [](const EntityHeader& h) { return h.extrusion().y; }},
+};
+
 TEST(EntityHeader, KeepsTheSignOfANegativeZero) {
     // -0.0 compares equal to the default 0.0 but is written as it was read.
-    EntityHeader h;
-    // The value is read back with std::signbit below, because == treats -0.0 and 0.0 as equal.
-    h.setThickness(-0.0);
-    EXPECT_TRUE(std::signbit(h.thickness()));
-    h.setExtrusion({-0.0, 0.0, 1.0});
-    EXPECT_TRUE(std::signbit(h.extrusion().x));
+    for (const NegativeZeroCase& c : kNegativeZeros) {
+        SCOPED_TRACE(c.name);
+        // Each row needs a fresh header: once a block exists, a setter stores any value without
+        // comparing it with the default.
+        EntityHeader fresh;
+        c.setNegativeZero(fresh);
+        EXPECT_TRUE(fresh.hasExtras()) << "a negative zero is not the default";
+        // The value is read back with std::signbit, because == treats -0.0 and 0.0 as equal.
+        EXPECT_TRUE(std::signbit(c.read(fresh)));
+        EXPECT_EQ(fresh, EntityHeader());
+
+        EntityHeader withBlock;
+        withBlock.setXdataSize(12);
+        c.setNegativeZero(withBlock);
+        EXPECT_TRUE(std::signbit(c.read(withBlock)));
+    }
 }
 
 } // namespace
